The tests check SET's day of the year (`D#I2` into an integer variable) with a single date, 15 March 2024. A wrong month length from March onwards, or a mistake specific to ordinary years, would go unnoticed there. Please cover the ends of the year and the turn of February through SET. Also check `Get_JahresTag` over whole ordinary and leap years, including days and months that do not exist.

The row that assigns `D#I2` to `#I1` sets `#I2` to 15.03.2024 and expects 75, which is 31 + 29 + 15. That sum uses only the lengths of January and February and the leap day of 2024. The month lengths from March to December play no part in it, and neither does a year with 28 days in February. Suppose the program gave September 31 days: this row would still read 75, although 31 December 2024 would come out as 367 instead of 366.

The need shows at two levels, so I cover both. Through SET, a handful of dates is enough to show that the command delivers the right number: 1 January 2024 gives 1, 29 February 2024 gives 60, and 31 December 2024 gives 366. In the ordinary year 2023, 1 March also gives 60 and 31 December gives 365. The pair that shares the value 60 is useful, because it fails if the leap day is counted in the wrong year or left out in the right one. These rows fit the existing table as it is, so they need no new machinery.

Checking whole years through SET would mean a fresh program context for each of several hundred dates, with a command line built for each. `Get_JahresTag` is declared in `commands/kdoset.h` and takes day, month and year as plain integers, so a direct loop is cheaper and easier to read. I write the twelve month lengths out in the test and let a counter run from 1 January, so the expectation does not come from the function under test. Another option would be to take the expected day from the C library, but that would disagree in 2100. The header says that every year divisible by 4 counts as a leap year, so 29 February 2100 is a valid date for this function and the year has 366 days. I therefore use 2023, 2024 and 2100 and state the length of February for each.

The edge cases follow from the header as well, which promises 0 for an impossible date. For each month I ask for day 0 and for the day after the last one; for each year I ask for months 0 and 13. With 2023, 29 February must give 0 and 1 March must give 60. With 2024 the same two dates must give 60 and 61. A function that merely adds offsets without checking the day would return 60 for 29 February 2023 and fail here.

The loop needs no work area, host or time zone, because the function works on numbers alone, so a plain `TEST` beside the field-width checks is the right place. Each failure message should name the date, since a bare pair of numbers from inside three nested loops would not show which month went wrong. The expected values of the existing row and of the field-width checks stay as they are.

@@ -172,6 +172,12 @@
         {{u"SET #I1=T12:34:56"}, 'I', 1, "45296"},
         {{u"SET #I1=TIME 123456"}, 'I', 1, "45296"},
         {{u"SET #I2=T15.03.2024", u"SET #I1=D#I2"}, 'I', 1, "75"},
+        // The ends of the year and the turn of February, in a leap year and in an ordinary one.
+        {{u"SET #I2=T01.01.2024", u"SET #I1=D#I2"}, 'I', 1, "1"},
+        {{u"SET #I2=T29.02.2024", u"SET #I1=D#I2"}, 'I', 1, "60"},
+        {{u"SET #I2=T31.12.2024", u"SET #I1=D#I2"}, 'I', 1, "366"},
+        {{u"SET #I2=T01.03.2023", u"SET #I1=D#I2"}, 'I', 1, "60"},
+        {{u"SET #I2=T31.12.2023", u"SET #I1=D#I2"}, 'I', 1, "365"},
         {{u"SET #I2=T15.03.2024", u"SET #S1=DI4#I2"}, 'S', 1, "2024-03-15"},
         {{u"SET #I2=T15.03.2024", u"SET #S1=DATE ISO 4 #I2"}, 'S', 1, "2024-03-15"},
         {{u"SET #I2=T15.03.2024", u"SET #S1=DG#I2"}, 'S', 1, "15.03.24"},
@@ -348,6 +354,33 @@
     EXPECT_EQ(U8(Get_ResString(3021)), Boxen());
 }
 
+// The month lengths are written out here, so the expected day does not come from the function.
+TEST(SetJahresTag, CountsThroughWholeYears) {
+    struct Jahr {
+        int jahr;
+        int februar; // days of its February
+    };
+    // Every year divisible by 4 counts as a leap year, 2100 too.
+    const Jahr jahre[] = {{2023, 28}, {2024, 29}, {2100, 29}};
+    for (const Jahr& j : jahre) {
+        const int laengen[] = {31, j.februar, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int erwartet = 0;
+        int monat = 0;
+        for (const int laenge : laengen) {
+            ++monat;
+            for (int tag = 1; tag <= laenge; ++tag) {
+                ++erwartet;
+                EXPECT_EQ(erwartet, Get_JahresTag(tag, monat, j.jahr)) << tag << "." << monat << "." << j.jahr;
+            }
+            // The days just outside the month do not exist.
+            EXPECT_EQ(0, Get_JahresTag(0, monat, j.jahr)) << monat << "." << j.jahr;
+            EXPECT_EQ(0, Get_JahresTag(laenge + 1, monat, j.jahr)) << monat << "." << j.jahr;
+        }
+        EXPECT_EQ(0, Get_JahresTag(1, 0, j.jahr)) << j.jahr;
+        EXPECT_EQ(0, Get_JahresTag(1, 13, j.jahr)) << j.jahr;
+    }
+}
+
 TEST(SetZahlFeld, FieldWidths) {
     EXPECT_EQ(u" 00000000000000000007", Format_ZahlFeld(7, ZAHLFELD_LANG));
     // The smallest integer has no positive counterpart in 64 bits, so its digits are checked
